The slide-order tests of the test window stop early. Shuffle is checked for its first ten slides, so nothing tells whether a later round is complete or opens with the slide that has just been shown. Random order is tried with two slides, where it can only alternate. A broken slide is tried in the middle of the list, not at its end. Nothing checks where the order starts when the window is opened again after being ended mid-show. Please cover these cases, including shuffle with two slides, so that a regression in the show's order is caught.

The shuffle test opens the window, runs ten ticks, collects the colours in a set named `round` and expects ten entries. That proves the first round is a permutation of the ten slides, and then the test ends. A show on a real screen runs for many rounds, and the transition from one round to the next is where a shuffle most easily goes wrong.

Two faults would pass today. Suppose the tenth tick shows the slide with hue 36 and the eleventh shows it again: the viewer sees the picture stand still for a whole interval, and the test never looks at the eleventh tick. Or suppose the second round is drawn with repeats: the set of the first round still has ten entries. `ShuffledRounds` promises both properties, each slide once per round and no round starting with the slide that ended the one before, so I can assert both.

I therefore run three rounds of ten ticks. Each round gets its own set and must reach ten entries, and each shown colour must differ from the colour of the tick before, including across the round boundary. `previous` starts as a default-constructed `QColor`, which is invalid and so unequal to any colour read from a picture. The first comparison therefore holds without a special case.

The boundary check with ten slides is weak by itself, because the draws come from `slideshow::uniformRandom`. If the boundary rule were lost, a new round would open with the old slide only about one time in ten, and three rounds have two boundaries. Two slides make the same rule much easier to catch. The rule then leaves a single possible order, strict alternation, and a round boundary comes at every second tick.

So I add a shuffle test with two slides. It records the first and second colour, expects them to differ, and then expects the same pair four more times. That is five rounds with four boundaries. If a faulty shuffle dealt each round independently, it would have to choose the right one of two orders at all four boundaries, a chance of one in sixteen. The test does not say which slide comes first, because the shuffle makes no promise about that.

Random order needs the opposite treatment. With two slides, a draw that never repeats the previous slide can only alternate, so the result looks just like list order. Five slides leave four choices at each change, and "never the same slide twice in a row" becomes a statement about the draw itself. I run twenty ticks and compare `slideIndex()` with the index of the tick before.

The starting value of that comparison matters. `SlideSequence` treats the first slide as the one drawn last when a show begins, so the first random change must not choose index 0. Setting `previous` to 0 pins this at no extra cost. For example, if the generator's first number is 0, the draw has to be repeated, and if the next number is 3, the tick shows index 3. I also keep the check that every random change in the test window plays effect 95, since nothing about the slide count should alter it.

I considered scripting the random numbers through the fixture's `draws` queue, which would make the redraw deterministic. The same `randomIndex` function probably serves the choice of transition too, so a script would depend on how many numbers are taken before each slide. That would tie the test to an internal detail. The properties I assert hold for any numbers, so a correct program cannot fail these tests by bad luck; only the detection of a fault is a matter of probability.

For slides that fail to load, I put two broken files after a red and a green slide. This combines two situations: failures on consecutive ticks, and a failure at the last index just before the order wraps. A failed load must leave the picture on screen and still move the index on. If the index stuck at the broken slide, the show would freeze there for good.

The expected steps follow directly. The first tick shows green at index 1. The second and third ticks fail at indexes 2 and 3, so green stays on screen while the index moves. The fourth tick wraps to index 0 and shows red, and the fifth shows green at index 1 again. I write these as a small table of colour and index, because the colour alone cannot tell the first three green ticks apart. The broken files stay at the end of the list and not at its start, since adding a broken first slide may involve the editor's own picture, which is a different subject.

Reopening the window is the remaining gap. `SlideShowPlayer::setProject` is documented to deal the order afresh from the start, and the editor creates its test window once and keeps it, so state left over from an earlier test is a real possibility. The new test runs two ticks with the fixture's three slides, which reaches index 2, ends the window with `im2MouseDown()` and opens it again through `openTestWindow()`.

If the old position survived, the next tick would wrap to index 0 and show red. A fresh order shows green at index 1. Stopping after two ticks is deliberate: after three ticks the old order would stand at index 0, and both a continued and a restarted show would give green next, so the test would prove nothing. I assert index 2 before closing, so that this precondition is explicit.

The ten coloured slides are currently built inside the shuffle test. The random test needs the same thing for five slides, so I move this into the fixture as `colouredSlides`, with the hue computed as `i * 360 / count`. For ten slides this gives steps of 36, exactly the hues used now, and for five slides it gives steps of 72. All slides of one call therefore have different colours, which the set-based count relies on. The two-slide tests can keep the plain `slide` helper with named colours.

No existing expectation is loosened: the first ten shuffled ticks must still give ten different colours, now as the first of three rounds. The comment at the top of the file lists what the cases cover, so it should mention the later rounds and the reopened window. The comment above the shuffle test should speak of every round. The slides are 16 by 16 pixels, so the extra ticks should cost little, and the tests call the tick by hand instead of waiting for the timer.

@@ -3,8 +3,9 @@
  * by a timer. The fixture starts the editor with three one-colour slides and replaces the show's
  * random choice with a queue of draws. openTestWindow hands the project and current picture to the
  * window and shows it, and tick runs one slide tick by hand, reading the colour shown. Further
- * cases cover the transition list, the colour and interval settings, slides and music that fail to
- * load, the input that ends the window, and the editor's test command that opens it.
+ * cases cover the slide orders past their first round and in a window opened again, the transition
+ * list, the colour and interval settings, slides and music that fail to load, the input that ends
+ * the window, and the editor's test command that opens it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
         return dir.file(name);
     }
 
+    // `count` slides of one colour each, no two alike.
+    QStringList colouredSlides(int count)
+    {
+        QStringList slides;
+        for (int i = 0; i < count; ++i)
+            slides << slide(QStringLiteral("s%1.png").arg(i), QColor::fromHsv(i * 360 / count, 255, 255));
+        return slides;
+    }
+
     TForm2& testWindow() { return *program->windows().Form2; }
 
     // The test window with the editor's project, as the test command opens it (not modal).
@@ -91,6 +101,22 @@
     EXPECT_EQ(tick(), QColor(Qt::blue));
     EXPECT_EQ(tick(), QColor(Qt::red));
     EXPECT_EQ(tick(), QColor(Qt::green));
+}
+
+// The window lives as long as the editor; a show ended midway leaves nothing to the next one.
+TEST_F(SlideShowPlayer, AWindowOpenedAgainStartsTheOrderAfresh)
+{
+    openTestWindow();
+    tick();
+    tick();
+    ASSERT_EQ(testWindow().slideShow().slideIndex(), 2);
+    testWindow().im2MouseDown();
+    ASSERT_FALSE(testWindow().isVisible());
+
+    openTestWindow();
+    // Going on from index 2 would show the red slide at index 0.
+    EXPECT_EQ(tick(), QColor(Qt::green));
+    EXPECT_EQ(testWindow().slideShow().slideIndex(), 1);
 }
 
 // Phone and web pictures as heif-enc and ffmpeg write them are slides like any other.
@@ -140,23 +166,64 @@
     }
 }
 
+// Two slides can only alternate; five leave the draw a choice at every change.
+TEST_F(SlideShowPlayer, RandomAmongFiveSlidesNeverRepeatsTheSlideBefore)
+{
+    form().SeSkinButton9Click();
+    form().addSlides(colouredSlides(5));
+    form().RadioGroup1 = 1; // random order
+    testWindow().slideShow().randomIndex = slideshow::uniformRandom;
+    openTestWindow();
+    // The show starts at the first slide, so the first change goes to another one.
+    int previous = 0;
+    for (int i = 0; i < 20; ++i) {
+        tick();
+        const int index = testWindow().slideShow().slideIndex();
+        EXPECT_NE(index, previous);
+        EXPECT_EQ(im2().lastEffectNumber(), 95);
+        previous = index;
+    }
+}
+
 // The editor's show choices reach the test window: shuffled, ten slides show ten different
-// slides before any shows again.
+// slides in every round.
 TEST_F(SlideShowPlayer, TheTestWindowShufflesWhenTheEditorSaysSo)
 {
     form().SeSkinButton9Click();
-    QStringList slides;
-    for (int i = 0; i < 10; ++i)
-        slides << slide(QStringLiteral("s%1.png").arg(i), QColor::fromHsv(i * 36, 255, 255));
-    form().addSlides(slides);
+    form().addSlides(colouredSlides(10));
     // The combo box's index follows the ShowOrder values.
     form().showOptions->order->setCurrentIndex(int(ShowOrder::Shuffle));
     testWindow().slideShow().randomIndex = slideshow::uniformRandom;
     openTestWindow();
-    QSet<QRgb> round;
-    for (int i = 0; i < 10; ++i)
-        round.insert(tick().rgb());
-    EXPECT_EQ(round.size(), 10);
+    QColor previous; // invalid, so unlike any slide
+    for (int round = 0; round < 3; ++round) {
+        QSet<QRgb> colours;
+        for (int i = 0; i < 10; ++i) {
+            const QColor shown = tick();
+            // This holds across the rounds too: none starts with the slide that ended the last.
+            EXPECT_NE(shown, previous);
+            colours.insert(shown.rgb());
+            previous = shown;
+        }
+        EXPECT_EQ(colours.size(), 10) << "round " << round;
+    }
+}
+
+// With two slides, no round may start with the slide just shown, so every round is the same.
+TEST_F(SlideShowPlayer, TwoShuffledSlidesAlternate)
+{
+    form().SeSkinButton9Click();
+    form().addSlides({slide("a.png", Qt::red), slide("b.png", Qt::green)});
+    form().showOptions->order->setCurrentIndex(int(ShowOrder::Shuffle));
+    testWindow().slideShow().randomIndex = slideshow::uniformRandom;
+    openTestWindow();
+    const QColor first = tick();
+    const QColor second = tick();
+    EXPECT_NE(first, second);
+    for (int round = 1; round < 5; ++round) {
+        EXPECT_EQ(tick(), first) << "round " << round;
+        EXPECT_EQ(tick(), second) << "round " << round;
+    }
 }
 
 TEST_F(SlideShowPlayer, TheTicksChooseTheTransition)
@@ -211,6 +278,24 @@
     // The index still moves on to 1, so the next tick goes on to index 2, the blue slide.
     EXPECT_EQ(testWindow().slideShow().slideIndex(), 1);
     EXPECT_EQ(tick(), QColor(Qt::blue));
+}
+
+TEST_F(SlideShowPlayer, BrokenSlidesAtTheEndOfTheListDoNotStopTheNextRound)
+{
+    form().SeSkinButton9Click();
+    form().addSlides({slide("a.png", Qt::red), slide("b.png", Qt::green), dir.write("broken1.png", "not a picture"),
+                      dir.write("broken2.png", "not a picture")});
+    openTestWindow();
+    struct Step {
+        QColor shown;
+        int index;
+    };
+    // Green stays on screen while the index passes both broken slides; then the list starts over.
+    const Step steps[] = {{Qt::green, 1}, {Qt::green, 2}, {Qt::green, 3}, {Qt::red, 0}, {Qt::green, 1}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(tick(), step.shown) << "at index " << step.index;
+        EXPECT_EQ(testWindow().slideShow().slideIndex(), step.index);
+    }
 }
 
 TEST_F(SlideShowPlayer, TheEditorsSlideTickPlaysNothing)
